The alert benchmark times each SMS delivery as a single number, from the start of the phone tool to the alert's first frame. When that number grows, nothing shows whether the time went into the phone tool, into waiting for the program to react, or into putting the alert up. A failed phone tool is also reported as "showed no alert", and only after the full wait. Please print where each delivery's time goes, and make a failed delivery say what went wrong without waiting needlessly. The measured figure, its limit and the existing output lines should stay as they are.

What `deliver_and_wait` gives back today is one `double`: the milliseconds from just before the phone tool starts to the first frame with the alert on top, or -1. `main` collects these values, sorts them, prints the list with its median, fastest and slowest, and passes the median over the update period to `bench::figure`. That answers whether an alert is quick enough, but not why it is slow when it is slow.

Three different things lie inside that number. First the phone tool runs as its own process. Then the program is idle until a turn of its loop notices the message. Finally that turn puts the alert on the stack and draws it. The file's opening comment already allows up to a whole update period, so the wait probably dominates. A phone tool that became 100 ms slower would therefore look just like an unlucky moment within the period.

The failure path is vaguer still. The function returns -1 when no alert frame came in time, and also when `bench::finished_well(phone)` is false. `main` prints "showed no alert" for both. The exit status is only read after the loop, so a tool that fails at once still costs the whole of `s_give_up` before anything is reported, and the message then points at the wrong program.

To split the time I need to know when the tool ended, and `finished_well` cannot tell me that. It calls `waitpid` with no options, so calling it inside the loop would stop the very loop that is being measured. I therefore want a small class, `PhoneRun`, that holds the start time and the process id and asks `waitpid` with `WNOHANG` once per turn. `finished_well` stays right for preparing the demo phone, where blocking does no harm.

I considered a thread that blocks in `waitpid` and stamps the end exactly. It would give a finer time, but it adds a second thread next to a user-interface loop for little gain. Polling notices the end at the next turn, so the error is about the 1 ms sleep plus the length of one `pump`. For a split meant to tell tens of milliseconds from hundreds, that is enough, and one extra system call per turn should not disturb the total.

The second mark is the start of the turn that puts the alert on top. I read the clock just before `pump` and keep that value the first time the alert is found on top afterwards. Marking the moment after `pump` would be less useful, because `pump` handles the waiting messages and may draw a frame in the same call, so the mark would nearly coincide with the frame. Taking the start of the turn puts the program's own work into the last part. If the frame only comes in a later turn, the first mark stands and the last part covers all of those turns.

The three parts should add up to the latency for each delivery, otherwise the split invites wrong conclusions. The awkward case is a tool that is still running when the alert's turn begins, because the order of the two processes is not fixed. So `delivering` is the smaller of the tool's end and the start of the alert's turn, `waiting` is what remains up to that turn, and `showing` runs from there to the frame. None of the three can be negative for a delivery that succeeds.

Take a delivery whose tool is seen to end at 40 ms, whose alert turn begins at 640 ms and whose frame is there at 655 ms. Today the output holds 655 and nothing more. With the split it still holds 655, and the other lists hold 40, 600 and 15 in the same column. Now take a tool that ends at 50 ms while the alert's turn begins at 30 ms and the frame comes at 45 ms. The parts are 30, 0 and 15, which again make 45, and the tool's later end does not leak into the latency.

For failures, the loop stops as soon as the tool is known to have ended badly, since such a delivery counts as failed whatever the alert does. If the tool exits with status 1 after 25 ms, the present code keeps pumping until an alert frame or `s_give_up` and then prints "showed no alert". The new code leaves the loop after the turn that notices the exit and says that the delivery failed in the phone tool. The old wording stays for the case it describes, and an alert that is on top without ever getting a frame has its own wording. All three still end with status 1.

A failed `fork` needs care, because `start_phone` then answers -1 and `waitpid` with -1 would wait for any child. `look` does not call `waitpid` for such an id and treats it as a tool that has ended badly. It also tests `answer > 0` rather than comparing the answer with the process id, since -1 would equal -1 and the untouched status of 0 would then read as success.

After the loop the tool is still waited for with a blocking call, as it is today. This leaves no child behind, and a tool that fails after the frame has been shown still fails the delivery. The frame time is taken before that wait, so it does not grow by it. `look` returns early once the end is noted, so a process that has already been reaped is not waited for twice.

For the output, one function, `report`, prints a list and its summary for whichever part it is given and returns the median. The first call uses the present heading and formats, so anything that reads those two lines finds them unchanged, and its median goes to `bench::figure` as before. The other three calls follow in the same form. The medians of the parts need not add up to the median of the whole; only the columns do, apart from rounding to whole milliseconds, which is why I keep the lists and not just the summaries.

I do not give the parts limits of their own. How long the tool's process takes depends on the machine, and the wait depends on where in the update period the random pause puts the delivery. The promise stated in the opening comment is about the whole time, so the split only explains it, and the comment should say that the split is printed and carries no limit.

There is no separate test for a benchmark like this, but a run should confirm a few things. In every column the three parts should add up to the latency within rounding, and the first two lines and the figure should keep their form. Making the tool fail on purpose should end the run promptly with the phone tool named. I would also check that the `waiting` list spreads over the update period while the other two stay fairly level, since that is the pattern I expect if the marks are in the right places.

@@ -6,7 +6,9 @@
 // its message loop runs it; the phone tool and the notification's start are
 // processes of their own. The figure is the median of 20 deliveries over
 // the update period, the time an update may take to come round: at most
-// one period and 100 ms.
+// one period and 100 ms. Each delivery's time is also split into the phone
+// tool's run, the wait for the loop turn that puts the alert up, and the
+// showing itself; the split is only printed and has no limit.
 #include "app/app_controller.h"
 #include "bench_process.h"
 #include "bench_support.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,67 @@
     args.insert(args.end(), words.begin(), words.end());
     return bench::start_program(args, true);
 }
+
+// The phone tool at work on one delivery, watched without stopping the
+// message loop. Times are milliseconds from just before it was started.
+class PhoneRun {
+public:
+    PhoneRun(const fs::path& device, const std::vector<std::string>& words)
+        : m_started(Clock::now())
+        , m_pid(start_phone(device, words))
+    {
+    }
+
+    double elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_started).count(); }
+    // Notes the tool's end once it has come; `options` are waitpid's.
+    void look(int options)
+    {
+        if (m_ended >= 0)
+            return;
+        int status = 0;
+        pid_t answer = m_pid > 0 ? ::waitpid(m_pid, &status, options) : -1;
+        if (answer == 0)
+            return;
+        m_ended = elapsed();
+        m_well = answer > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Negative until look() noted the end.
+    double ended() const { return m_ended; }
+    bool well() const { return m_well; }
+    bool failed() const { return m_ended >= 0 && !m_well; }
+
+private:
+    Clock::time_point m_started;
+    pid_t m_pid;
+    double m_ended = -1;
+    bool m_well = false;
+};
+
+// When one delivery reached its stages, in milliseconds from the start of
+// the phone tool; negative for a stage that never came.
+struct Delivery {
+    double tool_ended = -1;
+    bool tool_well = false;
+    double alert_turn = -1; // the loop turn that put the alert on top began
+    double first_frame = -1;
+
+    double latency() const { return first_frame; }
+    // The parts of the latency; they add up to it. The tool may still run
+    // when the alert's turn begins: there is no wait then.
+    double delivering() const { return std::min(tool_ended, alert_turn); }
+    double waiting() const { return alert_turn - delivering(); }
+    double showing() const { return first_frame - alert_turn; }
+
+    // What went wrong, or nullptr.
+    const char* failure() const
+    {
+        if (!tool_well)
+            return "failed in the phone tool";
+        if (alert_turn < 0)
+            return "showed no alert";
+        return first_frame < 0 ? "put the alert up but showed no frame of it" : nullptr;
+    }
+};
 
 // A demo phone of the phone tool, with the program installed (the
 // notification starts it by its device path) and its skins, made current.
@@ -95,28 +159,34 @@
         loop_turn(application);
 }
 
-// Milliseconds from the delivery to the first frame with the alert on top;
-// negative when it never came.
-double deliver_and_wait(Application& application, AppController& controller, const fs::path& device, int number)
-{
-    auto started = Clock::now();
-    pid_t phone = start_phone(device,
+// Delivers one message and runs the loop until the first frame with the
+// alert on top, or until the phone tool failed or the time is up.
+Delivery deliver_and_wait(Application& application, AppController& controller, const fs::path& device, int number)
+{
+    PhoneRun phone(device,
         { "sms", "receive", "--from", "+7916555" + std::to_string(1000 + number),
             "Message " + std::to_string(number) });
-    double elapsed = -1;
-    while (Clock::now() - started < s_give_up) {
+    Delivery delivery;
+    while (!phone.failed() && phone.elapsed() < std::chrono::milliseconds(s_give_up).count()) {
+        phone.look(WNOHANG);
+        double turn = phone.elapsed();
         int frames = s_kit->frames_shown();
         application.pump();
         FormAlert* alert = controller.alert_screen();
-        if (alert && application.top_form() == alert && s_kit->frames_shown() > frames) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            break;
+        if (alert && application.top_form() == alert) {
+            if (delivery.alert_turn < 0)
+                delivery.alert_turn = turn;
+            if (s_kit->frames_shown() > frames) {
+                delivery.first_frame = phone.elapsed();
+                break;
+            }
         }
         ::usleep(1000);
     }
-    if (!bench::finished_well(phone))
-        return -1;
-    return elapsed;
+    phone.look(0);
+    delivery.tool_ended = phone.ended();
+    delivery.tool_well = phone.well();
+    return delivery;
 }
 
 // The user dismisses the alert: the running program goes back into the
@@ -132,6 +202,23 @@
     run_for(application, std::chrono::milliseconds(20));
 }
 
+// Prints one part of every delivery, in the order of the deliveries, and
+// its summary; answers the median.
+double report(const char* name, const std::vector<Delivery>& deliveries, double (Delivery::*part)() const)
+{
+    std::vector<double> sorted;
+    std::fprintf(stderr, "alert_bench: %s, ms:", name);
+    for (const Delivery& delivery : deliveries) {
+        sorted.push_back((delivery.*part)());
+        std::fprintf(stderr, " %.0f", sorted.back());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    double median = (sorted[s_deliveries / 2 - 1] + sorted[s_deliveries / 2]) / 2;
+    std::fprintf(
+        stderr, "\nalert_bench: median %.0f ms, fastest %.0f, slowest %.0f\n", median, sorted.front(), sorted.back());
+    return median;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -142,7 +229,7 @@
     auto kit = std::make_unique<host::HeadlessKit>();
     s_kit = kit.get();
     host::install_kit(std::move(kit));
-    std::vector<double> latencies;
+    std::vector<Delivery> deliveries;
     {
         auto application = std::make_unique<Application>(u"Pellora");
         application->set_game_keys(false);
@@ -166,12 +253,12 @@
         std::uniform_int_distribution<int> pause(0, int(s_update_period_ms));
         for (int number = 0; number < s_deliveries; ++number) {
             run_for(*application, std::chrono::milliseconds(pause(random)));
-            double latency = deliver_and_wait(*application, *controller, device.root(), number);
-            if (latency < 0) {
-                std::fprintf(stderr, "alert_bench: delivery %d showed no alert\n", number);
+            Delivery delivery = deliver_and_wait(*application, *controller, device.root(), number);
+            if (const char* failure = delivery.failure()) {
+                std::fprintf(stderr, "alert_bench: delivery %d %s\n", number, failure);
                 return 1;
             }
-            latencies.push_back(latency);
+            deliveries.push_back(delivery);
             dismiss(*application, *controller);
         }
         controller.reset();
@@ -179,14 +266,10 @@
     }
     host::install_kit(nullptr);
 
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    double median = (sorted[s_deliveries / 2 - 1] + sorted[s_deliveries / 2]) / 2;
-    std::fprintf(stderr, "alert_bench: delivery to the alert's first frame, ms:");
-    for (double latency : latencies)
-        std::fprintf(stderr, " %.0f", latency);
-    std::fprintf(
-        stderr, "\nalert_bench: median %.0f ms, fastest %.0f, slowest %.0f\n", median, sorted.front(), sorted.back());
+    double median = report("delivery to the alert's first frame", deliveries, &Delivery::latency);
+    report("of it the phone tool's run", deliveries, &Delivery::delivering);
+    report("of it the wait for the alert's turn", deliveries, &Delivery::waiting);
+    report("of it the alert's turn to its first frame", deliveries, &Delivery::showing);
     bench::figure("alert.sms_receive_to_first_frame median / update period", median / s_update_period_ms, "x", 1.1);
     return 0;
 }
